The tests of the duration-correction pass each run with a single correction method: the run test uses method 1 and the long-period test uses method 0. A fault that affects another method inside the pass would go unnoticed. Run both tests for methods 0 to 3, with each method reported separately. The run test should also show that the following run keeps its factor and that the periods themselves are not moved. Cover the helpers more fully too: null in either argument, opposite vectors, feature extraction per method, zero and negative exponents, and several weight counts.

The header describes four correction methods: 0 is correlation, 1 and 2 are Euclidean distance over the previous window's length, and 3 is Euclidean distance over 20 coefficients. The pass takes the method as its last argument, so that argument selects how the weights of a run are made. Yet ARunsFactorsGoToThePeriodsBeforeIt passes only 1, and LongPeriodsEndThePass passes only 0. Methods 2 and 3 do not go through the pass in either test, and method 0 goes through it only with periods that end it early.

The fit_exponent test partly makes up for this, because its comment says that its four values of w are the constant weights of the four methods while features are missing. However, it gives those weights to the helper directly. If the pass chose a wrong weight for method 3, or mixed unequal weights into one run, the helper test would still pass. The link between the method number and the resulting factors has to be checked through duration_correction itself.

The expected result does not depend on the method. Features are missing in this system, so within one method the weights are equal, and equal weights fitted to a factor r all end near r, apart from the last one, which becomes 1. The assertions that exist for method 1 should therefore hold for methods 0, 2 and 3 as well: periods 3 to 18 near 2, and period 19 exactly 1. The tolerance of 4e-3 is the helper test's 2e-3 * r for r equal to 2, so it carries over without loosening anything.

I could put a loop over the methods inside each test body, but a value-parameterised suite suits this better. Periodlist cannot be copied and the pass rewrites it, and Synthstate also carries results from one pass to the next, so each method needs a fresh list and a fresh state. With TEST_P the body is simply executed again from its start. GoogleTest then also reports each method as a test of its own, and the body stays almost as it is.

The parameterised tests need a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name. The two pass tests therefore move to a suite called DurationCorrectionMethod, while the helper tests stay in DurationCorrection. Their full names change, so a filter that names them exactly would have to be adapted. The range of methods comes from one constant, kMethodCount, which the feature extraction check also uses.

The run test has a second gap: it looks at nothing behind period 19. The list holds 20 periods of factor 2 and then 20 of factor 1, and the second run should come out unchanged, since equal weights fitted to 1 give 1. I check periods 21 to 30. I leave out period 20, because it belongs to the first run by its old factor but lies directly before the second run, and the existing comment does not settle its value. I also stay away from the end of the list, where the way the last run closes is a separate question.

The pass is described as rewriting factors, so the other data of a period should survive it. For the same list I check that there are still 40 periods, and that period i begins at (i - 1) * 100, is 100 samples long and is voiced. Period 5, for example, has to remain at position 400. A pass that wrote a factor into the wrong field, or dropped a period, would fail here even if the factors looked right.

In the fallback test, euclid_distance is called with a null first argument only, and correlation with a null second argument only. The header promises 1 and 0.5 when either vector is missing, so a check that tested just one pointer could crash on the other and no test would notice. I add the mirrored calls. The correlation is also checked only for y equal to 2x, which gives 1. With z = {-2, -4, -6} against x = {1, 2, 3} the answer must be -1, and that catches a lost sign.

null_features is called once, with no samples and method 1. That input would give an empty result from almost any extractor. Passing four real samples as well, for methods 0 to 3, shows that the result is empty because this system's extractor returns none. The constant weights that the other tests rely on rest on this.

For power_mean, the present exponents are 0.5 and 1. The fit needs others: a shared weight of 20000 reaches r = 0.5 only with a negative exponent, about -0.07, and reaches r = 1 only with exponent 0. I therefore pin two values that can be worked out by hand. The values 2 and 8 with exponent -1 give (0.5 + 0.125) / 2 = 0.3125, and 1000 and 4 with exponent 0 give 1.

The helper test for equal weights uses six of them for every combination of w and r. The run that the pass closes covers periods 4 to 20, which is 17 weights, so I fit 3, 6 and 17 weights for each combination of w and r. I also add r = 1 to the factors, because so far only the weight 1000 is fitted to 1, and the second run of the list depends on that result for each method. With w = 4, r = 1 and n = 3, the first two entries must be near 1 and the third exactly 1.

I leave unequal weights out. The header says that the power mean becomes r, but the last entry is set to 1 afterwards, and whether that entry counts in the mean is something I would have to check in the implementation first. The long-period test keeps both of its assertions and gains only the methods: the next index is 3 and no previous window is kept. Finally, the comment at the top of the file should say that the pass runs with each method.

@@ -1,8 +1,9 @@
 /*
  * Tests the duration-correction helpers and the correction pass. It covers the fixed fallbacks and
  * log lines when a feature array is null, as well as power_mean and fit_exponent on equal weights.
- * It also runs duration_correction on a period list, where a run's factor is spread over the
- * periods before it and periods of 2000 samples end the pass early.
+ * It also runs duration_correction on period lists, once with each correction method: a run's
+ * factor is spread over the periods before it, the periods themselves stay where they are, and
+ * periods of 2000 samples end the pass early.
  */
 #include "duration_correction.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+constexpr int kMethodCount = 4;  // correction methods 0 to 3
+
+// Runs each test of the pass once per correction method; the parameter is the method.
+class DurationCorrectionMethod : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, DurationCorrectionMethod, ::testing::Range(0, kMethodCount));
+
 TEST(DurationCorrection, MissingFeaturesGiveTheFixedDefaults) {
     // Collects log output for the whole test, so the messages from the null-input calls below can
     // be searched.
@@ -23,11 +31,19 @@
     // A null feature array gives a distance of 1 and a correlation of 0.5 instead of a computed
     // value.
     EXPECT_FLOAT_EQ(euclid_distance(nullptr, b, 2), 1.0f);
+    EXPECT_FLOAT_EQ(euclid_distance(a, nullptr, 2), 1.0f);
     EXPECT_FLOAT_EQ(correlation(a, nullptr, 2), 0.5f);
-    const float x[3] = {1, 2, 3}, y[3] = {2, 4, 6};
-    // y is exactly 2x, so the correlation is 1.
+    EXPECT_FLOAT_EQ(correlation(nullptr, b, 2), 0.5f);
+    const float x[3] = {1, 2, 3}, y[3] = {2, 4, 6}, z[3] = {-2, -4, -6};
+    // y is exactly 2x, so the correlation is 1; z is exactly -2x, so it is -1.
     EXPECT_NEAR(correlation(x, y, 3), 1.0f, 1e-6);
-    EXPECT_TRUE(null_features(nullptr, 0, 1).empty());
+    EXPECT_NEAR(correlation(x, z, 3), -1.0f, 1e-6);
+    // The extractor returns none with samples as well as without them.
+    const int16_t samples[4] = {100, -100, 50, -50};
+    for (int method = 0; method < kMethodCount; ++method) {
+        EXPECT_TRUE(null_features(nullptr, 0, method).empty()) << method;
+        EXPECT_TRUE(null_features(samples, 4, method).empty()) << method;
+    }
     const std::string text = log.text();
     EXPECT_NE(text.find("IN EUKLID:input NULL\n"), std::string::npos);
     EXPECT_NE(text.find(" IN CNS:KK:input NULL\n"), std::string::npos);
@@ -37,18 +53,26 @@
     // Mean of the powered values: (1^0.5 + 4^0.5) / 2 = 1.5; with exponent 1, (0 + 4) / 2 = 2.
     EXPECT_FLOAT_EQ(power_mean({1, 4}, 2, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(power_mean({0, 4}, 2, 1.0f), 2.0f);
+    // Weights above 1 need a negative exponent for a mean below 1: (2^-1 + 8^-1) / 2 = 0.3125.
+    EXPECT_FLOAT_EQ(power_mean({2, 8}, 2, -1.0f), 0.3125f);
+    // Exponent 0 turns positive weights into 1.
+    EXPECT_FLOAT_EQ(power_mean({1000, 4}, 2, 0.0f), 1.0f);
 }
 
 TEST(DurationCorrection, EqualWeightsFitTheRunFactor) {
     // The constant weights of the four methods while features are missing.
     for (float w : {1000.0f, 20000.0f, 4.0f, std::pow(0.75f, 16.0f)}) {
-        for (float r : {2.0f, 0.5f, 1.3f}) {
-            std::vector<float> weights(6, w);
-            // Whatever the shared weight, each entry but the last ends near r and the last is set
-            // to 1.
-            fit_exponent(weights, 6, r);
-            for (int i = 0; i < 5; ++i) EXPECT_NEAR(weights[i], r, 2e-3 * r) << w << " " << r;
-            EXPECT_FLOAT_EQ(weights[5], 1.0f);
+        for (float r : {2.0f, 0.5f, 1.3f, 1.0f}) {
+            // 17 weights are as many as the run of factor 2 has in the test of the pass below.
+            for (int n : {3, 6, 17}) {
+                std::vector<float> weights(n, w);
+                // Whatever the shared weight and the count, each entry but the last ends near r
+                // and the last is set to 1.
+                fit_exponent(weights, n, r);
+                for (int i = 0; i < n - 1; ++i)
+                    EXPECT_NEAR(weights[i], r, 2e-3 * r) << w << " " << r << " " << n;
+                EXPECT_FLOAT_EQ(weights[n - 1], 1.0f);
+            }
         }
     }
     std::vector<float> one(4, 1000.0f);
@@ -59,7 +83,7 @@
     fit_exponent(none, 0, 2.0f);
 }
 
-TEST(DurationCorrection, ARunsFactorsGoToThePeriodsBeforeIt) {
+TEST_P(DurationCorrectionMethod, ARunsFactorsGoToThePeriodsBeforeIt) {
     Periodlist periods;
     for (int i = 0; i < 40; ++i) {
         Periodinfo p;
@@ -76,15 +100,25 @@
     Synthstate st;
     st.analysis_period = periods.get(1);
     st.next_analysis_index = 2;
-    duration_correction(st, samples.data(), 4000, periods, 1);
+    duration_correction(st, samples.data(), 4000, periods, GetParam());
     // The run of factor 2 (periods 4 to 20) closes at period 21: indices 3 to 19 receive it.
     EXPECT_FLOAT_EQ(periods.get(2).duration_factor, 2.0f);
     for (int i = 3; i <= 18; ++i) EXPECT_NEAR(periods.get(i).duration_factor, 2.0f, 4e-3) << i;
     EXPECT_FLOAT_EQ(periods.get(19).duration_factor, 1.0f);
+    // Periods 21 to 30 lie well inside the following run of factor 1 and keep that factor.
+    for (int i = 21; i <= 30; ++i) EXPECT_NEAR(periods.get(i).duration_factor, 1.0f, 2e-3) << i;
+    // The pass changes factors; the periods themselves stay where they are.
+    EXPECT_EQ(periods.count(), 40);
+    for (int i = 1; i <= 40; ++i) {
+        const Periodinfo p = periods.get(i);
+        EXPECT_EQ(p.position, (i - 1) * 100) << i;
+        EXPECT_EQ(p.length, 100) << i;
+        EXPECT_EQ(p.type, kPeriodVoiced) << i;
+    }
     EXPECT_TRUE(st.has_previous_window);
 }
 
-TEST(DurationCorrection, LongPeriodsEndThePass) {
+TEST_P(DurationCorrectionMethod, LongPeriodsEndThePass) {
     Periodlist periods;
     for (int i = 0; i < 4; ++i) {
         Periodinfo p;
@@ -98,7 +132,7 @@
     Synthstate st;
     st.analysis_period = periods.get(1);
     st.next_analysis_index = 2;
-    duration_correction(st, samples.data(), 8000, periods, 0);
+    duration_correction(st, samples.data(), 8000, periods, GetParam());
     EXPECT_EQ(st.next_analysis_index, 3);
     EXPECT_FALSE(st.has_previous_window);
 }
